The reader tests promise that the fuzzer's model notices a wrong value, a wrong number or a wrong position. But no test ever hands the model a wrong error number for a token, and the values it expects from the reads of a file are compared only with the reader's. If both were wrong in the same way, the tests would still pass.

Please hold the model to known answers: error numbers for malformed and out-of-range tokens, valid and invalid repeat counts up to the 32-bit limits, and the value and read position of each read in several small files. The model and the reader stay as they are.

The opening comment makes two promises. The model must agree with the reader, and it must itself notice a wrong value, a wrong number or a wrong position. The first promise is about agreement between two pieces of code. The second is about the model alone, and it needs answers that come from neither side. I want to look at how well the second promise is kept for numbers, repeat counts and whole reads.

The names that the tests import are `check_input`, `check_rounding`, `model_reads`, `token_decimal` and `read_result`. `check_conversion` is missing, although it is the function that compares the outcome of `convert_token` with the model of a token. `check_input` calls it, but always with what `convert_token` really returned. If the reader is right, `check_conversion` therefore sees only right outcomes, and its ability to object to a wrong error number is never exercised.

That matters because a check that always returns an empty string looks exactly like a check that is satisfied. The rounding check is already tested from both sides: the nearest double is accepted, and its neighbours are refused. The range test next to the place I have in mind stops at the predicate: it asserts that `rounds_beyond_range` is true for `-1e309` and false for `0e400`. It says nothing about which READ number must follow from that answer.

Take the token `1e309`. The right outcome is 6102, beyond the range of a double. Suppose `check_conversion` also accepted 6103 there. Under the present tests nothing would fail, because nobody passes it 6103 for such a token. With the new test the token is tried with 0, 6100, 6101, 6102 and 6103, and only 6102 may give an empty finding. For 6103 the check answers "convert_token gave 6103 for a token beyond the range of a double", so the expectation holds today and would break if the check went soft.

The same loop covers malformed tokens, where only 6103 is right. I choose them so that each stops the grammar at a different point: an empty token, a lone sign, a lone point, two signs, two points, an exponent sign without digits with and without the letter, a point inside the exponent, a hexadecimal form and a trailing blank. The out-of-range tokens include `-1+400`, whose exponent has no letter, and `1e999999999999999`, whose exponent is far beyond anything computed exactly.

Valid tokens need the mirror image. The table of tokens with known nearest doubles already exists, so I reuse it instead of writing another. For each token the conversion check must accept number 0 with the nearest double. It must refuse the value with the opposite sign, and it must refuse 6102 or 6103 even when the value beside the number is right. That last case shows that the number is examined and not only the value.

Repeat counts are the second gap. `model_repeat_count` is not imported either, so it is reached only through `check_input` and through files that contain an asterisk. I prefer to ask it directly, because the interesting cases lie at its limits. 2147483647 is valid with or without a plus sign, 2147483648 is valid only with a minus sign, and -2147483649 gives 6100. Leading zeros must not count towards the length, so 00000000002147483647 is valid as well.

The order of its checks deserves a case too. The model looks for a character that is not a digit before it looks at the size, so `99999999999x` gives 6101 and not 6100. A count without digits is treated as 0, so an empty token, `+` and `-` all give 6502, as does `-000`. These are decisions, not accidents: the model's own comment says that a count without digits is 0. A table makes them visible.

Each count is then placed before `*7` in a one-line file and given to `model_reads`. The file must produce exactly one step, and its `fault_number` must equal the number from the table, which is 0 when the count is valid. This ties the function to the place where the model uses it. It also limits which tokens the table may hold: a count with a blank in it would end at the blank in a file, so I leave such tokens out.

The third gap is the reads themselves. The existing position test checks `consumed` for one file, starting with 5 bytes after the first record. It does not check what number each read gives. The model keeps that number as a `decimal`, and where it is compared with anything, the other side is the reader's value. I therefore want several small files in which both the value and the position of every read are written down by hand.

For example, `"3*7 8\n-1.5D1\n"` has two reads. The first gives 7 and ends after 6 bytes, because the blank ends the token and the 8 is skipped with the rest of the record. The second gives -15 and ends after 13 bytes. Today a model that took the 3 for the value would be caught only because the reader disagrees. With the new case it fails against 7 directly, whatever the reader does.

A null value needs its own representation in that table. I use `std::optional<double>`, empty for a null value, which matches the model's optional `decimal` and needs the `<optional>` header. A NaN marker would work, but it would need explaining and would not line up with `has_value`. I compare the numbers through `check_rounding` and not by converting the decimal to a double, since the rounding tests already hold that function to known doubles. So 0.1 from `1-1` and 0 from `1e-999` need no special treatment.

I considered extending the existing table of record forms with values and positions. That would touch every row, and the fault rows have no value or position worth stating. A separate table is easier to read and leaves the present expectations alone. I also considered a deliberately faulty reader to prove that a wrong position is noticed. But `check_reads` calls `read_value` itself, so this would require a change to the model's interface, which is more than this need justifies.

All new expectations concern the model and its checks, not the reader, so they follow from the model's code alone. The sizes are asserted before any indexing, so a model that yields too few steps fails cleanly instead of reading past the end. Failure messages name the token or file and, where it applies, the number tried or the read. Finally, the opening comment should say that the model is also held to known answers, so that the next person adding a rule to the model knows where its expected results belong.

@@ -1,12 +1,14 @@
 // The fuzzer's model of the reader, run in the ordinary test build: it must agree with the
 // reader on the seed corpus and on every input the fuzzer ever found at fault, and it must
-// itself notice a wrong value, a wrong number or a wrong position.
+// itself notice a wrong value, a wrong number or a wrong position. What it expects of a
+// token, a repeat count and a read is held to known answers too, not only to the reader's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 #include "support/program_run.hpp"
 
 namespace fs = std::filesystem;
+using mphi::fuzz::check_conversion;
 using mphi::fuzz::check_input;
 using mphi::fuzz::check_rounding;
 using mphi::fuzz::model_reads;
+using mphi::fuzz::model_repeat_count;
 using mphi::fuzz::token_decimal;
 using mphi::read_result;
 
@@ -83,6 +87,51 @@
     EXPECT_TRUE(mphi::fuzz::rounds_beyond_range(*token_decimal("1.7976931348623159e308")));
     EXPECT_TRUE(mphi::fuzz::rounds_beyond_range(*token_decimal("-1e309")));
     EXPECT_FALSE(mphi::fuzz::rounds_beyond_range(*token_decimal("0e400")));
+}
+
+// A token or a repeat count, and the READ number it gives (0 when it is valid).
+struct number_case {
+    const char* token;
+    int number;
+};
+
+// Tokens without a value: not a number, or beyond the range of a double.
+const number_case refused_tokens[] = {
+    {"", 6103},
+    {"+", 6103},
+    {".", 6103},
+    {"--1", 6103},
+    {"1..2", 6103},
+    {"1.5-", 6103},
+    {"1e+", 6103},
+    {"1e5.0", 6103},
+    {"0x10", 6103},
+    {"1 ", 6103},
+    {"1e309", 6102},
+    {"-1+400", 6102},
+    {"1.7976931348623159e308", 6102},
+    {"1e999999999999999", 6102},
+};
+
+TEST(conversion_check, accepts_only_the_right_number_for_a_refused_token) {
+    for (const auto& c : refused_tokens) {
+        for (const int number : {0, 6100, 6101, 6102, 6103}) {
+            const std::string finding = check_conversion(c.token, {number, 0.0});
+            EXPECT_EQ(finding.empty(), number == c.number)
+                << '"' << c.token << "\" with " << number << ": " << finding;
+        }
+    }
+}
+
+TEST(conversion_check, accepts_a_valid_token_only_with_its_value_and_no_error) {
+    for (const auto& c : rounding_cases) {
+        EXPECT_EQ(check_conversion(c.token, {0, c.nearest}), "") << c.token;
+        EXPECT_NE(check_conversion(c.token, {0, -c.nearest}), "") << c.token;
+        for (const int number : {6102, 6103}) {
+            EXPECT_NE(check_conversion(c.token, {number, c.nearest}), "")
+                << c.token << " accepted " << number;
+        }
+    }
 }
 
 struct model_case {
@@ -132,6 +181,34 @@
     }
 }
 
+const number_case repeat_counts[] = {
+    {"1", 0},
+    {"007", 0},
+    {"2147483647", 0},
+    {"+2147483647", 0},
+    {"00000000002147483647", 0},  // leading zeros do not count
+    {"2147483648", 6100},
+    {"-2147483648", 0},
+    {"-2147483649", 6100},
+    {"", 6502},                   // without digits the count is 0
+    {"+", 6502},
+    {"-", 6502},
+    {"-000", 6502},
+    {"1e3", 6101},
+    {"+-1", 6101},
+    {"99999999999x", 6101},       // the form is judged before the size
+};
+
+TEST(repeat_count_model, gives_the_number_of_each_count) {
+    for (const auto& c : repeat_counts) {
+        EXPECT_EQ(model_repeat_count(c.token), c.number) << '"' << c.token << '"';
+        // The same count before a value in a file.
+        const auto steps = model_reads(std::string(c.token) + "*7\n");
+        ASSERT_EQ(steps.size(), 1u) << '"' << c.token << '"';
+        EXPECT_EQ(steps[0].fault_number, c.number) << '"' << c.token << '"';
+    }
+}
+
 // A read failure ends the read that meets it, wherever in the record it comes.
 TEST(reader_model, ends_with_a_read_failure_at_the_byte_that_cannot_be_read) {
     const std::string file = "1.5 junk\r\n2\r\n";
@@ -155,6 +232,43 @@
     }
 }
 
+struct expected_read {
+    std::optional<double> value;  // none for the null value
+    std::size_t consumed;         // bytes of the file consumed after the read
+};
+
+struct read_case {
+    const char* file;
+    std::vector<expected_read> reads;
+};
+
+const read_case read_cases[] = {
+    {"2,5\r\n7", {{2.0, 5}, {7.0, 6}}},
+    {"3*7 8\n-1.5D1\n", {{7.0, 6}, {-15.0, 13}}},
+    {"3* 5\n8\n", {{std::nullopt, 5}, {8.0, 7}}},
+    {",4\n/\n.5", {{std::nullopt, 3}, {std::nullopt, 5}, {0.5, 7}}},
+    {"1.5\r junk\n2", {{1.5, 10}, {2.0, 11}}},
+    {"\n \t\n1-1\r\n", {{0.1, 9}}},
+    {"1e-999\n", {{0.0, 7}}},
+};
+
+TEST(reader_model, gives_the_value_and_position_of_each_read) {
+    for (const auto& c : read_cases) {
+        const auto steps = model_reads(c.file);
+        ASSERT_EQ(steps.size(), c.reads.size()) << c.file;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const expected_read& want = c.reads[i];
+            EXPECT_EQ(steps[i].consumed, want.consumed) << c.file << " read " << i + 1;
+            ASSERT_EQ(steps[i].decimal.has_value(), want.value.has_value())
+                << c.file << " read " << i + 1;
+            if (want.value) {
+                EXPECT_EQ(check_rounding(*steps[i].decimal, *want.value), "")
+                    << c.file << " read " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(reader_model, places_the_read_position_after_the_record) {
     const auto steps = model_reads("1 2\r\n\r\n3,4\n5");
     ASSERT_EQ(steps.size(), 3u);
